On a big-endian machine, lwsfdval returns the wrong number for the argument types that are wider than four bytes. It takes the first four bytes of the stored value, which there are the high half. An lwsftub8 or 8-byte lwsftszt value of 17 therefore comes back as 0, with no error to warn the caller. lwsfdval should return the low four bytes of lwsftszt, lwsftsb8 and lwsftub8 values on either byte order, so that message arguments read the same on every platform. Results on little-endian machines must stay exactly as they are, and so must those of the narrower types.

lwsfdval promises a signed 32-bit number for an entry, but some type codes hold more than 32 bits: lwsftsb8 and lwsftub8 always, and lwsftszt wherever size_t has eight bytes. Today these codes share one case group with the four-byte codes, and the whole group goes through lwsfdfirst4. That helper copies the first sizeof(int32_t) bytes of val_lwsfdent.bytes into an int32_t. For a four-byte value this is the whole number. For an eight-byte value it is whichever half comes first in memory.

On a little-endian machine the low half comes first, so the result is the number modulo 2^32, which is what a caller expects. On a big-endian machine the high half comes first. The comment above lwsfdfirst4 half admits this, because it gives its example of 0x100000002 only for a little-endian machine. The cause is that the helper cuts the bytes of the value, although the result should be a cut of the number.

Take 17 stored under lwsftub8. On a little-endian machine its bytes are 11 00 00 00 00 00 00 00 in hex, the first four give 17, and all is well. On a big-endian machine the bytes are 00 00 00 00 00 00 00 11, and the first four give 0. With the new code the eight bytes are first copied into a uint64_t, which holds 17 on both machines, and the low 32 bits of that number are 17 on both.

A negative value shows the same fault in a less obvious way. An lwsftsb8 of -5 has the big-endian bytes ff ff ff ff ff ff ff fb, so lwsfdfirst4 returns -1 there, which looks like a perfectly good argument. The new code reads the pattern as the uint64_t 0xfffffffffffffffb, keeps 0xfffffffb, and returns those bits as the int32_t -5. The failure matters because it is silent: this path does not touch *err, so a caller has no means of telling a wrong half from a real value.

I want to split the work into two small steps. The first, lwsfdstored, copies the value into a variable of the type it was stored with. The second, lwsfdlow4, takes a number and keeps its low four bytes by converting to uint32_t. That conversion is arithmetic, so the byte order no longer plays a part. Once the first step uses the right width, I need neither a test for the machine's byte order nor an offset into the byte array.

The obvious smaller fix is to keep lwsfdfirst4 and start the copy at byte 4 on big-endian machines. I decide against it, because it needs a byte order macro or a runtime probe, and it must also know whether size_t has four or eight bytes. Copying into a size_t settles that second question by itself: sizeof v is four on a 32-bit target and eight on a 64-bit one. For the same reason I do not read lwsftszt through uint64_t, since on a 32-bit target that would take in four bytes that do not belong to the value.

Another possibility is to report an error, or to clamp, when a wide value does not fit into 32 bits. That would change results that callers get today. The tests of the typed argument lists already expect 17 from a wide entry, with a remark that these are the low four bytes. So truncation is the agreed behaviour, and I only make it hold on both byte orders.

The narrower codes return union members directly at present: v.sb4, v.ub1, v.ub2, v.sb1 and v.sb2. They are correct on either byte order, because every member of the union starts at its first byte. Still, I route them through lwsfdstored as well, so that each case states the width and sign of what it reads and the switch has one way of reading a value. The uint8_t, uint16_t, int8_t and int16_t results widen to int32_t just as the members do now, so 255 under lwsftub1 stays 255 and -1 under lwsftsb1 stays -1. The local reference v then has no use and goes away.

The four-byte group keeps its behaviour too, including the wrap of large unsigned values. An lwsftub4 of 4294967295 has all bits set, and a copy into an int32_t gives -1, as it does now. Only lwsftszt, lwsftsb8 and lwsftub8 leave that group. The two eight-byte codes can share a uint64_t read, because the low 32 bits of a two's complement number do not depend on whether it is read as signed.

lwsfdstored is a template, so a careless later case could ask it for a type that makes no sense. Two static_assert checks guard against that: the type must be integral, which needs type_traits, and it must not be larger than the bytes array of the union. In lwsfdlow4 I copy the uint32_t into the int32_t with memcpy, because before C++20 a plain conversion of a value above INT32_MAX is implementation-defined.

One assumption needs a check in the code that fills the entries: each value has to be stored with the width that its code names. The header says that a number is stored from its first byte and that lwsftszt is kept at its full width, so this is probably so. The comment above lwsfdval also deserves one more case. A result of 0 can come from a wide value whose low four bytes are 0, such as 0x100000000, and a caller who tests for 0 should know that.

A test should pin down lwsftub8 with 0x100000002 giving 2 and with 0x100000000 giving 0, lwsftsb8 with -5 giving -5, and lwsftszt with 17 giving 17, each with the error word untouched. On a little-endian machine these pass before and after, so they guard against regressions there. The fault itself shows only when the same cases run on a big-endian target. The cases for lwsftub4 at 4294967295 and for the one-byte and two-byte codes with negative values are worth keeping beside them, since their reads go through the new helper as well.

@@ -1,6 +1,7 @@
 // Reading typed argument lists: entries by index, values as numbers, the
 // count, and the reader guard.
 #include <cstring>
+#include <type_traits>
 
 #include "core/errors/typed_args.h"
 #include "core/errors/typed_args_internal.h"
@@ -16,11 +17,26 @@
   return n;
 }
 
-// Copying the bytes avoids reading through a union member of another type; on a little-endian
-// machine an 8-byte 0x100000002 gives 2.
-int32_t lwsfdfirst4(const lwsfdent &ent) {
+// The number an entry holds, read as a T. T must have the width the value was stored with: on a
+// big-endian machine a narrower T would give the high part of the number.
+// Copying the bytes avoids reading through a union member of another type.
+template <typename T>
+T lwsfdstored(const lwsfdent &ent) {
+  static_assert(std::is_integral<T>::value, "only whole numbers are read here");
+  static_assert(sizeof(T) <= sizeof(lwsfdvu::bytes),
+                "type is wider than a stored value");
+  T v = 0;
+  std::memcpy(&v, ent.val_lwsfdent.bytes, sizeof v);
+  return v;
+}
+
+// The low four bytes of a number as a signed value. The number is cut, not its bytes in memory,
+// so 0x100000002 gives 2 on either byte order.
+int32_t lwsfdlow4(uint64_t num) {
+  const uint32_t low = static_cast<uint32_t>(num);
+  // Copied, because converting a value above INT32_MAX is implementation-defined before C++20.
   int32_t v = 0;
-  std::memcpy(&v, ent.val_lwsfdent.bytes, sizeof v);
+  std::memcpy(&v, &low, sizeof v);
   return v;
 }
 
@@ -55,8 +71,10 @@
   return ent.typ_lwsfdent;
 }
 
-// A result of 0 can be a stored 0, a type without a number here or a failure; only *err tells a
-// failure apart.
+// A result of 0 can be a stored 0, a wider value whose low four bytes are 0, a type without a
+// number here or a failure; only *err tells a failure apart.
+// Each case reads the value with the width its type code was stored with, so the result does not
+// depend on the byte order of the machine.
 extern "C" int32_t lwsfdval(const lwsfdent *ents, uint32_t index,
                             int32_t *err) {
   if (index == 0) {
@@ -73,29 +91,32 @@
     return 0;
   }
   const lwsfdent &ent = ents[index - 1];
-  const lwsfdvu &v = ent.val_lwsfdent;
   switch (ent.typ_lwsfdent) {
     case lwsftiva:
     case lwsftsb4:
-      return v.sb4;
+      return lwsfdstored<int32_t>(ent);
     case lwsftub1:
     case lwsfttxt:
-      return v.ub1;
+      return lwsfdstored<uint8_t>(ent);
     case lwsftub2:
-      return v.ub2;
+      return lwsfdstored<uint16_t>(ent);
     case lwsftsb1:
     case lwsfteb1:
-      return v.sb1;
+      return lwsfdstored<int8_t>(ent);
     case lwsftsb2:
     case lwsfteb2:
-      return v.sb2;
+      return lwsfdstored<int16_t>(ent);
     // An lwsftub4 above INT32_MAX turns negative: 4294967295 comes back as -1.
     case lwsftub4: case lwsfteb4: case lwsftuwd: case lwsftswd:
-    case lwsftewd: case lwsftszt: case lwsftsbg: case lwsftubg:
+    case lwsftewd: case lwsftsbg: case lwsftubg:
+      return lwsfdstored<int32_t>(ent);
+    // size_t has four or eight bytes, depending on the machine.
+    case lwsftszt:
+      return lwsfdlow4(lwsfdstored<size_t>(ent));
+    // The low four bytes are the same whether the value is read as signed
+    // or not: an lwsftsb8 of -5 comes back as -5.
     case lwsftsb8: case lwsftub8:
-      // Four-byte values whole; wider ones (size_t and the 8-byte codes)
-      // by their first four bytes.
-      return lwsfdfirst4(ent);
+      return lwsfdlow4(lwsfdstored<uint64_t>(ent));
     default:
       return 0;
   }
